SQL texts cannot name a table in quotes today. `FROM "CLIENTES.DB"` reaches SQLite with broken quoting, and so does an alias such as `AS "CLIENTES"` when a table has that name. Comments are also read as SQL: an apostrophe in one leaves the tables after it unqualified, and a `--` comment ending the text swallows the condition of a filtered open.

Please accept table names quoted in the forms SQLite reads, leave comments and names right after AS as written, and let a filtered open work when the text ends in a `--` comment. Texts with plain table names must keep working.

The scanner in `prepara` knows two things: a literal in single quotes, which it copies whole, and an unquoted word, which it checks with `tableExists` and replaces by the quoted schema and table. Every other character is copied on its own. A double quote is therefore just a character to copy, and the word behind it is still treated as a bare table name.

Take `SELECT NOME FROM "clientes.db"` and suppose the table is attached under a schema `t3` with the table name `CLIENTES`. The present lines copy the opening quote, read `clientes`, consume `.db`, emit `"t3"."CLIENTES"` and then copy the closing quote. SQLite receives `FROM ""t3"."CLIENTES""`, which starts with an empty identifier and is a syntax error. The comment above `prepara` says that "NAME.DB" means the table NAME, so a quoted form is a natural thing to write, yet only the unquoted one works.

Comments fail for a related reason, since nothing recognises them. With `SELECT NOME -- d'agua`, a line break and `FROM CLIENTES`, the apostrophe opens a literal, `indexOf` finds no second apostrophe, `fim` is -1 and `ate` becomes the size of the text. Everything from the apostrophe on is copied untouched, so `CLIENTES` is never attached or qualified. The opposite also happens: a table merely mentioned in a comment is attached and pinned although the statement never reads it.

The cure is to let the scanner see the same units that SQLite sees: literals, comments, quoted names and bare words. I considered replacing the quote characters around a known table before the scan, but such a pass would itself have to know whether a quote stands inside a literal or a comment. It would need the same scanner again, so extending the existing loop is both smaller and safer.

SQLite reads a quoted name in three forms: double quotes, backticks and square brackets. `fechoDeNome` gives the closing character for each and a null `QChar` for anything else. Supporting all three costs one small function, and it spares `[CLIENTES]` its present fate, where the replacement lands between the brackets and becomes one strange identifier.

`fimDasAspas` finds the end of a literal or of a quoted name. A doubled closing quote belongs to the content, except in the bracket form, which has no such escape. For literals the copied text is the same as before: `'O''Brien'` used to pass as two adjacent literals and now passes as one. An unclosed quote still copies the rest of the text and leaves the complaint to SQLite.

`nomeEntreAspas` turns the quoted stretch into the name to look up, without its quotes and without a `.db` suffix in any case. It refuses a name containing `/`, because the database treats such a name as a path. The bare scanner could never produce a path, and a heading like `"Valor/Total"` should not become a probe of the file system. An empty or unclosed name gives an empty string, and the loop does not look that up.

Quoted names in SQL are very often column headings, so accepting them raises the question of which ones are tables. A name after a dot is a column, or the table part of an already qualified name, and is copied whole. It matters that the whole stretch is copied: passing only the opening quote would make the closing quote look like the start of another name.

A name right after AS is an alias, so it must not be qualified either. Today `SELECT COUNT(*) AS CLIENTES FROM PEDIDOS`, with both tables in the folder, sends SQLite a dotted name where only an alias is allowed. I keep a flag, `aposAs`, that is set by the unquoted word AS and applies to bare and quoted names alike. No valid statement has a table directly after AS, so no working text loses a qualification by this rule.

The flag has to end at the right moment. In `FROM (SELECT 1) AS 'x', CLIENTES` the alias is a literal, and if the flag survived it `CLIENTES` would stay unqualified, a regression. So a literal clears it, as does any single copied character that is not a space. A comment leaves it alone, because a comment may stand between AS and its alias. The rule covers only the place where the alias is given: a later bare use of an alias that equals a table name is still read as the table, as it is now.

With these rules the first example gives `SELECT NOME FROM "t3"."CLIENTES"`. The second copies the comment up to its line break, goes on scanning and qualifies `CLIENTES` on the next line. `"Clientes ativos"` as a heading is looked up as one name and, unless a table is really called that, is copied unchanged, whereas today the word `Clientes` inside it is replaced.

The filtered path of `open` needs its own change, because it puts the text between parentheses on one line. If the text ends in `FROM CLIENTES -- todos`, the closing parenthesis and the whole WHERE land inside the comment and SQLite sees an unfinished subquery. A line break before the parenthesis ends the comment. For any other text it is only white space, so I add it unconditionally rather than detecting a trailing comment.

Existing texts should not notice any of this. Callers elsewhere in the program write names bare, as in `from itens_devolucao itdv` and `itdv.codigo_do_item=:PROD`. For a bare word the test on the preceding character is the same as before: no letter, digit, underscore, dot or colon. The `.db` suffix check also keeps its condition, including the case of `clientes.dbx`, where the suffix is left alone.

Tests should open the same table as `CLIENTES`, `"CLIENTES"`, `"clientes.db"`, `[CLIENTES]` and in backticks, and expect the same rows. They should also cover an apostrophe in both kinds of comment before the FROM clause, a column alias equal to a table name, a quoted column after a dot, and `AS 'x'` followed by a comma and a table. A filtered open over a text ending in a `--` comment completes the set, with a literal containing `--` to prove that literals still win over comments.

@@ -1,7 +1,8 @@
 /*
  * Runs a SQL text against the data folder's tables. `prepara` rewrites each table name the text
- * mentions into its attached schema and table, pins those attachments for as long as the statement
- * lives, and binds the named parameters from `params_`. `open` may wrap the text in a filtered
+ * mentions, bare or quoted, into its attached schema and table, pins those attachments for as long
+ * as the statement lives, and binds the named parameters from `params_`. Literals, comments, names
+ * after a dot and aliases after AS pass through as written. `open` may wrap the text in a filtered
  * SELECT, reads every row into `resultado_`, derives the field definitions from the columns and
  * then lets the data set walk the rows by their index. `execSQL` runs a writing text, inside an
  * implicit transaction when none is open. `setSQL` and `addSQL` close the set first, so old rows
@@ -34,6 +35,56 @@
 };
 
 namespace {
+// A character that can stand inside an unquoted name.
+bool parteDeNome(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
+// The character that closes a quoted name opened by `c`, in the three forms SQLite reads: "NAME",
+// `NAME` and [NAME]. Null when `c` opens no quoted name.
+QChar fechoDeNome(QChar c) {
+  if (c == '"' || c == '`') return c;
+  return c == '[' ? QChar(']') : QChar();
+}
+
+// The position just past the quote that closes the literal or name opened at `i`, or the end of the
+// text when none does. A doubled closing quote stands for one character and closes nothing, except
+// in [NAME], which has no such escape.
+int fimDasAspas(const QString& texto, int i, QChar fecho) {
+  for (int fim = i + 1; fim < texto.size(); ++fim) {
+    if (texto[fim] != fecho) continue;
+    if (fecho == ']' || fim + 1 >= texto.size() || texto[fim + 1] != fecho) return fim + 1;
+    ++fim;  // the second quote of the pair
+  }
+  return int(texto.size());
+}
+
+// The position just past the comment that opens at `i`, or `i` itself when none opens there. The
+// line break that ends a "--" comment stays outside it; an unclosed comment takes the rest of the
+// text, as it does in SQLite.
+int fimDoComentario(const QString& texto, int i) {
+  const QStringView abre = QStringView(texto).mid(i, 2);
+  int fim = -1;
+  if (abre == QLatin1String("--")) {
+    fim = int(texto.indexOf('\n', i + 2));
+  } else if (abre == QLatin1String("/*")) {
+    fim = int(texto.indexOf(QLatin1String("*/"), i + 2));
+    if (fim >= 0) fim += 2;
+  } else {
+    return i;
+  }
+  return fim < 0 ? int(texto.size()) : fim;
+}
+
+// The table name that a quoted stretch spells, without its quotes and without a ".DB" suffix.
+// Empty when the stretch is unclosed or holds a "/": the database would take that for a path, and
+// a text names only tables of the data folder.
+QString nomeEntreAspas(const QString& trecho, QChar fecho) {
+  if (trecho.size() < 3 || trecho.back() != fecho) return {};
+  QString nome = trecho.mid(1, trecho.size() - 2);
+  if (fecho != ']') nome.replace(QString(2, fecho), QString(fecho));
+  if (nome.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) nome.chop(3);
+  return nome.contains('/') ? QString() : nome;
+}
+
 // Dates, date-times and times are bound as `DiaNumero` values and booleans as 0 or 1; anything
 // else is bound unchanged.
 QVariant valorParametro(const QVariant& v) {
@@ -71,40 +122,58 @@
 }
 
 // Qualifies the tables of the data folder that the text names with their attachment, so that a
-// set-aside copy of a table never answers for it; "NAME.DB" means the table NAME. The tables of one
+// set-aside copy of a table never answers for it; "NAME.DB" means the table NAME, quoted or not. A
+// name in a literal or a comment, after a dot or right after AS is no table. The tables of one
 // statement share a connection: when some could be attached only for reading, all are; a statement
 // that writes goes through the connection of the transaction, or is busy.
 Query::Preparada Query::prepara(const QString& texto, Anexos anexos) {
   Preparada p;
   p.banco = db_;
   QString sql;
+  bool aposAs = false;  // the last word read is AS, so a name that follows is an alias
   int i = 0;
   while (i < texto.size()) {
     const QChar c = texto[i];
-    // A quoted literal is copied as it stands; an unclosed quote copies the rest of the text.
-    if (c == '\'') {
-      const int fim = texto.indexOf('\'', i + 1);
-      const int ate = fim < 0 ? int(texto.size()) : fim + 1;
+    // A quoted literal or a comment is copied as it stands; an unclosed one copies the rest of the
+    // text. A literal can be the alias itself; a comment may stand between AS and the alias.
+    const int ate = c == '\'' ? fimDasAspas(texto, i, c) : fimDoComentario(texto, i);
+    if (ate > i) {
+      if (c == '\'') aposAs = false;
       sql += texto.mid(i, ate - i);
       i = ate;
       continue;
     }
-    // Only a word's first letter starts a name, and not after a dot (a column or a qualified name)
-    // or a colon (a named parameter such as ":CLIENTES").
-    if (!(c.isLetter() || c == '_') || (i > 0 && (texto[i - 1].isLetterOrNumber() || texto[i - 1] == '_' || texto[i - 1] == '.' || texto[i - 1] == ':'))) {
+    // A quoted name is read whole wherever it stands. Without quotes only a word's first letter
+    // starts a name, and not after a dot (a column or a qualified name) or a colon (a named
+    // parameter such as ":CLIENTES").
+    const QChar fecho = fechoDeNome(c);
+    const QChar antes = i > 0 ? texto[i - 1] : QChar();
+    if (fecho.isNull() &&
+        (!(c.isLetter() || c == '_') || parteDeNome(antes) || antes == '.' || antes == ':')) {
+      if (!c.isSpace()) aposAs = false;
       sql += c;
       ++i;
       continue;
     }
     int fim = i;
-    while (fim < texto.size() && (texto[fim].isLetterOrNumber() || texto[fim] == '_')) ++fim;
-    const QString nome = texto.mid(i, fim - i);
-    // "clientes.db" takes the suffix, so the name is "clientes"; in "clientes.dbx" the suffix is
-    // left alone.
-    if (texto.mid(fim, 3).compare(QLatin1String(".db"), Qt::CaseInsensitive) == 0 &&
-        (fim + 3 >= texto.size() || !(texto[fim + 3].isLetterOrNumber() || texto[fim + 3] == '_')))
-      fim += 3;
-    if (db_->tableExists(nome)) {
+    QString nome;
+    if (!fecho.isNull()) {
+      fim = fimDasAspas(texto, i, fecho);
+      nome = nomeEntreAspas(texto.mid(i, fim - i), fecho);
+    } else {
+      while (fim < texto.size() && parteDeNome(texto[fim])) ++fim;
+      nome = texto.mid(i, fim - i);
+      // clientes.db takes the suffix, so the name is "clientes"; in clientes.dbx the suffix is
+      // left alone.
+      if (texto.mid(fim, 3).compare(QLatin1String(".db"), Qt::CaseInsensitive) == 0 &&
+          (fim + 3 >= texto.size() || !parteDeNome(texto[fim + 3])))
+        fim += 3;
+    }
+    // A quoted name after a dot is a column or already qualified; any name right after AS is an
+    // alias. Both are copied as written, even when a table has the same name.
+    const bool podeSerTabela = !aposAs && antes != '.' && !nome.isEmpty();
+    aposAs = fecho.isNull() && nome.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+    if (podeSerTabela && db_->tableExists(nome)) {
       Database::Anexo& a = anexos == Anexos::Leitura    ? db_->attachForReading(nome)
                            : anexos == Anexos::Gravacao ? db_->attachForWriting(nome)
                                                         : db_->attach(nome);
@@ -174,7 +243,9 @@
     }, valores, QStringLiteral("__F"));
     // The filter's values are bound as :__F0, :__F1 and so on, then removed from `params_` once
     // the rows are read.
-    texto = QStringLiteral("SELECT * FROM (%1) WHERE %2").arg(sql_, onde);
+    // The line break ends a "--" comment on the text's last line, which would otherwise take the
+    // parenthesis and the condition with it.
+    texto = QStringLiteral("SELECT * FROM (%1\n) WHERE %2").arg(sql_, onde);
     for (int v = 0; v < valores.size(); ++v) params_.insert(QStringLiteral("__F%1").arg(v), valores[v]);
   }
   Preparada p = prepara(texto);
